The scripted window tests do not reliably show who answered a dialog or alert. A script that is meant to close a dialog itself can leave it to the host, and the plug-in may report the same result, so the test still passes. Make the tests state which windows the host answered, and why, wherever that is in doubt today. Also cover alerts, dialogs and stacked windows left open when the script ends, goes on or fails, and window commands given after a script has closed its dialog. Each way of answering an alert should pass or fail separately.

These tests play a session script against a fixture plug-in and then look at what the plug-in reported. Two parties can answer an open window: the script, through commands such as `ok`, `click` and `key`, or the host, once the script has moved on. The transcript records the second case as "answered by the host", with a kind, a window and a reason. Several tests never consult that event, so they assert what the plug-in saw without asserting who caused it.

The field-typing test shows the problem best. Its expected list ends with "event key 27 mods 0 on field", "event focus lost field" and "dialog closed: 0, field 7". Key 27 is Escape, which is meant to come from the script. However, the host also answers a dialog that is left open with Escape. If the script's own key were lost, the host would probably press the same key at the end of the input, and the plug-in would report the same three lines.

The tab test has a similar gap. Its script types 12 over the selected text and ends with `click Close`, and the only check on the outcome is that the plug-in said "dialog closed: 0, field 12". Suppose the click on Close stopped closing the dialog. The script would then run out, the host would send Escape, and the plug-in would most likely still say "dialog closed: 0, field 12". Today that passes. With a check that the host answered nothing, the actual list would hold "Fixture Dialog: the script ended" against an expected empty list, and the test would fail with a message that names the cause.

The pasting test ends the same way, with "dialog closed: 0, field 73434" as its last check, so it needs the same addition. The test that stacks an alert and a nested dialog over the outer dialog is the mirror image: there the last Escape is supposed to be the host's. It should say that the host answered exactly one window, the outer one, because the script went on to line 7, `quitting`. That also proves that the script answered the alert and the nested dialog itself.

To make such checks short I want one helper, `hostAnswers`, that turns the recorded answers into strings such as "Fixture Dialog: the script ended". Comparing a whole vector pins the count, the order and the reasons at once, and a failure prints what really happened. Comparing only the size of the event list would be shorter, but a failure would then show a bare number. For an alert I use the word "alert" instead of its window title, because the title belongs to the host application and is not what these checks are about.

I considered putting the check inside `play`, so that every script would be held to it automatically. That does not work, because some scripts leave windows open on purpose, and `play` cannot know which ones. An extra parameter on every call would add more noise than one explicit line in the tests where the question is open. The decision therefore stays with each test.

The alert test needs a different repair. It loops over three answers, `ok`, `click "OK"` and `key enter`, inside one test body, and it uses `ASSERT_EQ` in that loop. A fatal assertion returns from the test function, so a failure for `ok` means that the other two answers are not tried at all. Making each answer a parameter gives each one its own result and its own name. The existing checks on the return value, the absence of host answers and the shown alert's text and plug-in all carry over. I also add that `started` sends its one notification, since the script line is already there.

The larger gap is the combinations. A script can leave a window behind in three ways: its input ends, it goes on to a command that is not for a window, or one of its window commands fails. The host gives a distinct reason for each. What is left open can be an alert, a dialog, a nested dialog over a dialog, or an alert over a dialog. Writing each combination by hand would invite copies that drift apart, so I cross the four situations with the three ways, which gives twelve cases from one test body.

Each case builds its script from the lines that open the windows plus at most one last line, and derives the line number of that last line by counting newlines. For the alert over a dialog, the opening lines are `load`, `choose "Show Dialog"` and `click "Alert"`, so a following `quitting` is line 4. The expected answers are "alert: the script went on to line 4: quitting" followed by "Fixture Dialog: the script went on to line 4: quitting". For the same windows with the failing command, both entries end in "the script stopped at an error on line 4".

The order matters as much as the reasons. Input goes to the topmost modal window, so the innermost window has to be answered before the loop beneath it can ask for input again. Listing the expected windows innermost first pins that. The outer window must also receive the same reason as the inner one, because the pending command, the end of the input or the failure still holds when the outer loop asks.

Each case also checks what surrounds the windows. The plug-in must get control back, so it has to report either "alert returned 0" or "dialog closed: 0, field 7". The `quitting` command must send one notification when the script goes on, and no notification may be sent when the script ends or fails. In the failing case I compare only the start of the error, up to "click: ", because the rest describes the window's controls and differs from one situation to the next.

The stray-command tests cover `click`, `type`, `key` and `ok` when no window has been opened. They do not cover the state after a window has been opened and closed, where a leftover modal window would wrongly accept the input. The same four parameters can serve a second test that shows the dialog, clicks Close and then gives the command on line 4. For `ok` the error has to be "session.txt:4: ok: no window is open", and `started` on the next line must not run.

Two tests remain where the host's part is only partly pinned. The one without input checks that there are two answers but reads the reason of the first one alone. Comparing the full list, "alert: one go" and "Fixture Dialog: one go", includes both old checks and adds the second reason. The transcript test ends its script after typing into an open dialog, so it should say that the host closed that dialog because the script ended.

All of this only reads events and texts that the host already produces, so no production code has to change. The test names I generate consist of letters only, which the test framework accepts. The cost is more runs of the fixture, each with its own harness, and that seems worth paying for failures that name the exact situation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/session/script_runner.hpp"
 #include "test_support.hpp"
@@ -39,6 +42,18 @@
         t.rfind("[FixtureAlpha] work", 0) == 0)
       said.push_back(t.substr(15));
   return said;
+}
+
+// The windows the host answered in the script's place, in order, each with the host's reason:
+// "alert: the script ended" for an alert, "Fixture Dialog: the script ended" for a dialog, which
+// goes by its title. Empty when the script answered every window itself.
+std::vector<std::string> hostAnswers(const Harness& h) {
+  std::vector<std::string> answers;
+  for (const auto& e : h.events("answered by the host")) {
+    const std::string who = e.text("kind") == "alert" ? "alert" : e.text("window");
+    answers.push_back(who + ": " + e.text("reason"));
+  }
+  return answers;
 }
 
 // The field starts at "7", and typing 5 after clicking it gives "75". Backspace takes it back to
@@ -59,23 +74,122 @@
           "event key 53 mods 0 on field", "event char 53 on field", "event changed field to 75",
           "event key 8 mods 0 on field", "event char 8 on field", "event changed field to 7",
           "event key 27 mods 0 on field", "event focus lost field", "dialog closed: 0, field 7"}));
-}
-
-TEST(ScriptedWindows, AnAlertIsAnsweredByOkByClickingOkOrByEnter) {
-  // Each answer gets a fresh harness. Because the script itself answers, the host answers nothing,
-  // and all three ways make the alert return 0.
-  for (const char* answer : {"ok", "click \"OK\"", "key enter"}) {
-    Harness h;
-    ASSERT_EQ(play(h, std::string("load\nchoose \"Show Alert\"\n") + answer + "\nstarted\n").error,
-              "");
-    EXPECT_TRUE(h.said("[FixtureAlpha] alert returned 0")) << answer;
-    EXPECT_TRUE(h.events("answered by the host").empty()) << answer;
-    const auto shown = h.events("alert shown");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text("text"), "Fixture alert");
-    EXPECT_EQ(shown[0].text("plugin"), "Alpha");
+  // The host would have pressed Escape too, so the events alone do not tell whose key it was.
+  EXPECT_EQ(hostAnswers(h), std::vector<std::string>{});
+}
+
+// One way for a script to answer an alert itself.
+struct Answer {
+  const char* name;
+  const char* command;
+};
+
+class AlertAnsweredByTheScript : public testing::TestWithParam<Answer> {};
+
+std::string answerName(const testing::TestParamInfo<Answer>& info) {
+  return info.param.name;
+}
+
+// Because the script itself answers, the host answers nothing, and each way makes the alert
+// return 0.
+TEST_P(AlertAnsweredByTheScript, ReturnsZeroAndLeavesTheHostNothingToAnswer) {
+  Harness h;
+  const std::string script =
+      std::string("load\nchoose \"Show Alert\"\n") + GetParam().command + "\nstarted\n";
+  ASSERT_EQ(play(h, script).error, "");
+  EXPECT_TRUE(h.said("[FixtureAlpha] alert returned 0"));
+  EXPECT_EQ(hostAnswers(h), std::vector<std::string>{});
+  const auto shown = h.events("alert shown");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text("text"), "Fixture alert");
+  EXPECT_EQ(shown[0].text("plugin"), "Alpha");
+  EXPECT_EQ(h.events("notification sent").size(), 1u) << "started ran afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AlertAnsweredByTheScript,
+                         testing::Values(Answer{"Ok", "ok"}, Answer{"ClickOk", "click \"OK\""},
+                                         Answer{"Enter", "key enter"}),
+                         answerName);
+
+// Script lines that open windows and leave them open.
+struct LeftOpen {
+  const char* name;
+  const char* script;
+  std::vector<std::string> windows;  // as hostAnswers names them, innermost first
+  const char* returned;              // what the plug-in says once it has control again
+};
+
+// How the script leaves those windows behind.
+enum class Way { Ends, GoesOn, Fails };
+
+std::string wayName(Way way) {
+  if (way == Way::GoesOn) return "ScriptGoesOn";
+  if (way == Way::Fails) return "ScriptFails";
+  return "ScriptEnds";
+}
+
+// The script's last line; none when the script just ends.
+std::string lastLine(Way way) {
+  if (way == Way::GoesOn) return "quitting\n";
+  if (way == Way::Fails) return "click \"Nope\"\n";
+  return "";
+}
+
+// The host's reason when that last line has the given number.
+std::string reasonFor(Way way, const std::string& number) {
+  if (way == Way::GoesOn) return "the script went on to line " + number + ": quitting";
+  if (way == Way::Fails) return "the script stopped at an error on line " + number;
+  return "the script ended";
+}
+
+class WindowsLeftOpen : public testing::TestWithParam<std::tuple<LeftOpen, Way>> {};
+
+std::string leftOpenName(const testing::TestParamInfo<std::tuple<LeftOpen, Way>>& info) {
+  return std::get<0>(info.param).name + ("When" + wayName(std::get<1>(info.param)));
+}
+
+TEST_P(WindowsLeftOpen, AreAnsweredByTheHostInnermostFirstWithOneReason) {
+  const LeftOpen& left = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  const std::string script = left.script;
+  const std::string number =
+      std::to_string(std::count(script.begin(), script.end(), '\n') + 1);
+  Harness h;
+  const Played p = play(h, script + lastLine(way));
+  if (way == Way::Fails) {
+    // The rest of the message lists the controls of whichever window is on top.
+    EXPECT_EQ(p.error.rfind("session.txt:" + number + ": click: ", 0), 0u) << p.error;
+  } else {
+    EXPECT_EQ(p.error, "");
   }
-}
+  std::vector<std::string> expected;
+  for (const auto& window : left.windows)
+    expected.push_back(window + ": " + reasonFor(way, number));
+  EXPECT_EQ(hostAnswers(h), expected);
+  EXPECT_TRUE(h.said(std::string("[FixtureAlpha] ") + left.returned));
+  // Only a script that goes on gets to run quitting.
+  EXPECT_EQ(h.events("notification sent").size(), way == Way::GoesOn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowsLeftOpen,
+    testing::Combine(
+        testing::Values(
+            LeftOpen{"Alert", "load\nchoose \"Show Alert\"\n", {"alert"}, "alert returned 0"},
+            LeftOpen{"Dialog",
+                     "load\nchoose \"Show Dialog\"\n",
+                     {"Fixture Dialog"},
+                     "dialog closed: 0, field 7"},
+            LeftOpen{"DialogOverDialog",
+                     "load\nchoose \"Show Dialog\"\nclick Nested\n",
+                     {"Nested Dialog", "Fixture Dialog"},
+                     "dialog closed: 0, field 7"},
+            LeftOpen{"AlertOverDialog",
+                     "load\nchoose \"Show Dialog\"\nclick \"Alert\"\n",
+                     {"alert", "Fixture Dialog"},
+                     "dialog closed: 0, field 7"}),
+        testing::Values(Way::Ends, Way::GoesOn, Way::Fails)),
+    leftOpenName);
 
 TEST(ScriptedWindows, AnAlertLeftOpenIsAnsweredWhenTheScriptMovesOn) {
   Harness h;
@@ -149,6 +263,9 @@
                                 "event clicked nested state 0", "event focus lost nested",
                                 "nested event 5 on done", "nested event 4 on done", "nested closed",
                                 "event key 27 mods 0 on none", "dialog closed: 0, field 7"}));
+  // The script answered the alert and the nested dialog itself.
+  EXPECT_EQ(hostAnswers(h), (std::vector<std::string>{
+                                "Fixture Dialog: the script went on to line 7: quitting"}));
 }
 
 // A window command given while no window is open, and the error it must raise.
@@ -164,6 +281,17 @@
   const Played p = play(h, std::string("load\n\n") + GetParam().command + "\nstarted\n");
   EXPECT_EQ(p.error, std::string("session.txt:3: ") + GetParam().message);
   EXPECT_TRUE(h.events("notification sent").empty()) << "the script stopped there";
+}
+
+// Once the script has closed its dialog, a window command has nowhere to go again.
+TEST_P(WindowCommandsWithoutAWindow, AreErrorsAfterTheScriptClosedItsDialog) {
+  Harness h;
+  const Played p = play(h, std::string("load\nchoose \"Show Dialog\"\nclick Close\n") +
+                               GetParam().command + "\nstarted\n");
+  EXPECT_EQ(p.error, std::string("session.txt:4: ") + GetParam().message);
+  EXPECT_TRUE(h.said("[FixtureAlpha] dialog closed: 0, field 7"));
+  EXPECT_EQ(hostAnswers(h), std::vector<std::string>{});
+  EXPECT_TRUE(h.events("notification sent").empty()) << "the script stopped at line 4";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WindowCommandsWithoutAWindow,
@@ -228,6 +356,8 @@
   // appending to it.
   ASSERT_EQ(play(h, "load\nchoose \"Show Dialog\"\nkey tab\ntype \"12\"\nclick Close\n").error, "");
   EXPECT_TRUE(h.said("[FixtureAlpha] dialog closed: 0, field 12"));
+  // It was the click on Close that ended the dialog, not the host at the end of the script.
+  EXPECT_EQ(hostAnswers(h), std::vector<std::string>{});
 }
 
 TEST(ScriptedWindows, PastingFromTheHostsClipboard) {
@@ -241,6 +371,8 @@
             "");
   EXPECT_TRUE(h.said("[FixtureAlpha] event char 22 on field"));
   EXPECT_TRUE(h.said("[FixtureAlpha] dialog closed: 0, field 73434"));
+  // Here too the script closed the dialog itself.
+  EXPECT_EQ(hostAnswers(h), std::vector<std::string>{});
 }
 
 // There is no script here. With input set to null, the host alone answers both the alert and the
@@ -251,9 +383,9 @@
   h.host.windows().setInput(nullptr, "one go");
   h.session.choose("Show Alert");
   h.session.choose("Show Dialog");
-  const auto answers = h.events("answered by the host");
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].text("reason"), "one go");
+  EXPECT_EQ(hostAnswers(h),
+            (std::vector<std::string>{"alert: one go", "Fixture Dialog: one go"}));
+  EXPECT_TRUE(h.said("[FixtureAlpha] alert returned 0"));
   EXPECT_TRUE(h.said("[FixtureAlpha] dialog closed: 0, field 7"));
 }
 
@@ -285,6 +417,8 @@
   EXPECT_EQ(inputs[0].text("controlText"), "Alert");
   EXPECT_EQ(inputs[1].text("kind"), "ok");
   EXPECT_EQ(inputs[2].text("text"), "\xC3\xA9");
+  // The script answered the alert but left the dialog to the host.
+  EXPECT_EQ(hostAnswers(h), (std::vector<std::string>{"Fixture Dialog: the script ended"}));
 }
 
 TEST(ScriptedWindows, UrlsAreRecordedOrRefused) {
